The sample host always replays the same hard-coded commands in the "Sketch" environment, so trying another command order means changing the source and rebuilding. Let the user name that session's commands on the command line after the application-data folder, using Line, Circle, Trim, Dimension and Save. An unknown name should end the program with a failure status and a list of valid names with their identifiers, before anything is learnt. With no commands named, the sample should behave as it does today.

The "Sketch" session is a fixed array in main: Line, Circle, Trim, Line, Circle, Trim, Dimension, Save, Line, Circle. The only argument the usage line offers is the application-data folder, and anything after it is silently ignored. Somebody who wants to see how the predictions react to a different habit has to edit the array and rebuild. That is a pity for a sample whose purpose is to show how the library learns, especially since it keeps its models between runs.

I want the commands to follow the folder as plain names. The folder stays the first argument because that position already has a meaning, so a user who names commands must also name the folder. Reading a script from standard input is another option, but it would make the sample wait for input or need a switch, and the command line is enough for a short session. I prefer names to raw identifiers because the sample's commands are imaginary: Trim means something to a reader, while 103 does not. A small table next to the Command enum connects the two, and it also serves the error message, so the names are held in one place in the code.

Take the arguments `data/ Circle Trim Circle`. Today the last three are ignored and BeforeCommandRun still gets the ten built-in "Sketch" commands, starting with 101, 102, 103. With the new lines the vector holds 102, 103, 102, and those three are reported instead. The single Save in "Drawing" still follows in both cases, because the arguments describe the "Sketch" session and the second environment is there to show that a host names one for each command.

Now take `data/ Circle Fillet`. Today this also runs the built-in session as if nothing were wrong. With the new lines FindCommand returns 0 for Fillet, the program prints the unknown name and the five known ones to stderr, and main returns 1. Zero is a safe "not found" value, since none of the five identifiers is 0 and the library itself uses 0 for an empty prediction position. Showing the identifiers beside the names also helps with a normal run, because the predictions are printed as numbers.

The order of the checks matters. All the arguments are translated at the top of main, before the manager is constructed and before Initialize can create a folder. If I looked up each name inside the reporting loop, a typo in the last argument would come after the earlier commands had already been reported to the manager. Checking first means a mistyped session creates no folder and leaves the saved models alone. The comparison is exact, so `line` is rejected, and so is an empty argument; the printed list makes the right spelling obvious.

Without extra arguments the vector keeps its ten built-in values in the same order, and the loop that reports them works on a vector just as it does on an array. The comment beside PrintPredictions says that Trim is the best guess after Line, Circle. That holds for the built-in session but not for whatever a user types, so the comment has to say which session it means. The usage text at the top needs the new arguments as well.

A test should pin down three things. A run with just a fresh folder should give the same output as before. A run with named commands should print predictions learnt from those commands; for Circle, Trim, Circle in a fresh folder, 103 is probably among them, as it is the one command that has followed 102. A run with an unknown name should exit with 1, mention that name on stderr, and leave a folder that did not exist before still absent.

@@ -1,6 +1,10 @@
 // A minimal host: what an application does to get command predictions from cmdpredict.
 //
-//   sample_host [APP-DATA-FOLDER]
+//   sample_host [APP-DATA-FOLDER [COMMAND...]]
+//
+// Each COMMAND (Line, Circle, Trim, Dimension or Save) is reported in the environment "Sketch", in
+// place of the session built into the sample. An unknown name ends the program before anything is
+// learnt.
 //
 // It initialises the manager with an application-data folder, reports the commands a user starts
 // in two working environments, reads the ranked predictions of one of them, and saves the learnt
@@ -9,12 +13,36 @@
 #include <cmdpredict/prediction_command_manager.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Command identifiers of the imaginary application.
 enum Command : LONG { kLine = 101, kCircle = 102, kTrim = 103, kDimension = 104, kSave = 57603 };
+
+struct NamedCommand {
+  const char* name;
+  LONG id;
+};
+
+// The names by which the command line refers to the commands above.
+constexpr NamedCommand kNamedCommands[] = {
+    {"Line", kLine}, {"Circle", kCircle}, {"Trim", kTrim}, {"Dimension", kDimension}, {"Save", kSave}};
+
+// The identifier of the command with exactly this name, or 0 when there is none.
+LONG FindCommand(const char* name) {
+  for (const auto& known : kNamedCommands) {
+    if (std::strcmp(known.name, name) == 0) return known.id;
+  }
+  return 0;
+}
+
+void PrintUnknownCommand(const char* name) {
+  std::fprintf(stderr, "unknown command \"%s\"; the commands are:\n", name);
+  for (const auto& known : kNamedCommands)
+    std::fprintf(stderr, "  %6ld  %s\n", static_cast<long>(known.id), known.name);
+}
 
 void PrintPredictions(CPredictionCommandManager& manager, const char* environment) {
   std::vector<PredictionCommandManagerPredictionData> predictions;
@@ -29,6 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The "Sketch" session: the commands named after the folder, or this one when none is named.
+  std::vector<LONG> sketching = {kLine, kCircle, kTrim, kLine, kCircle, kTrim, kDimension, kSave, kLine, kCircle};
+  if (argc > 2) sketching.clear();
+  for (int i = 2; i < argc; ++i) {
+    const LONG command = FindCommand(argv[i]);
+    if (command == 0) {
+      PrintUnknownCommand(argv[i]);
+      return 1;
+    }
+    sketching.push_back(command);
+  }
+
   // The models go to <folder>ModelPrediction: pass the folder with a trailing separator.
   const char* folder = argc > 1 ? argv[1] : "sample-host-data/";
   // Widened byte by byte, which is right for ASCII folder names; a real host has UTF-16 already.
@@ -45,11 +85,11 @@
   if (initialized < 0) return 1;  // S_FALSE goes on: no model folder, the models are kept in memory only
 
   // The host reports every command just before it runs, naming the environment it runs in.
-  const LONG sketching[] = {kLine, kCircle, kTrim, kLine, kCircle, kTrim, kDimension, kSave, kLine, kCircle};
   for (const LONG command : sketching) manager.BeforeCommandRun(command, nullptr, "Sketch", 0, 0);
   manager.BeforeCommandRun(kSave, nullptr, "Drawing", 0, 0);
 
-  PrintPredictions(manager, "Sketch");  // after Line, Circle: Trim is the best guess
+  // The built-in session ends with Line, Circle: Trim is the best guess after it.
+  PrintPredictions(manager, "Sketch");
 
   // The cheap query a toolbar would poll: the command at position 0, without running a model.
   std::printf("top prediction: %d\n", manager.GetPredictionCommandID(CMDPREDICT_WIDE("Sketch"), 0));
